The audio device tests repeat the same handling in several places. Three of them size their own sample buffers for the device. The format test keeps its rate, channel count, sent samples and mix peak in separate locals, and converts between frames, samples and bytes by hand in its checks. Paths into the recording folder are also spelled out at each read. A slip in one of these copies would be hard to notice. Please state this handling once, so that the tests show what they check, and keep every existing check as strict as it is.

The repetition here is about one thing: a program that exchanges 10ms of sound with its audio device. `IsDrivenInOrderForEachSession` allocates `buffer(960)` and passes 480 to each call, and `StaysUpWhileAnySessionIsConnectedAndEndsWithTheLibrary` does the same for one read. The numbers 960 and 480 belong together only because the default format is 48000 with two channels, and nothing beside the calls says so.

The parameterised test does the same work in a general form. It unpacks `rate` and `channels`, derives `frames` as `rate / 100`, and keeps `sent`, `sine` and `mixed` as separate locals. Its periodic lambda then ties them together by writing a block, storing it, reading a block of the mix and raising the peak. That is a small object written out as loose variables, and the reader has to reassemble it before reaching the expectations.

The checks after `srn_destroy` pay for this as well. The expected `audio_frames` value divides `sent.size()` by the channel count, while the statistics check multiplies `capture_frames_written` by the channel count. Both express one fact, the number of frames written, in opposite directions, and each needs its own cast. The byte string compared with the end of the WAV file needs a third conversion, from samples to bytes.

I want one small class, `DeviceSound`, that is given a device format and owns the block size, the tone, the samples sent and the peak heard. `write()` sends the next block and returns the library's status. `read()` fetches a block and returns the number of frames that came. With the default format of 48000 and two channels, the two session tests can use it without arguments, because those are also the defaults of `Device`.

A free function that only reads a block would cover the reads in the two session tests, but the format test would keep all its loose state, which is where most of the awkwardness is. Moving everything into the `EmbeddedAudio` fixture has the opposite problem, since the plain `Device` tests do not use that fixture. The shared harness would be the right home if another test file needed this, but I have no sign of that, so the class stays local to these tests.

Take the 44100 mono format. At present `frames` is 441, each turn of the lambda appends 441 samples to `sent`, and those samples make 882 bytes. After one turn the log check divides 441 by 1, and the statistics check compares the counter times 1 with 441. In `DeviceSound` the block is still 441 frames, `bytes_written()` gives the same 882 bytes, and `frames_written()` gives 441 to both checks.

The 48000 stereo format is where the two directions differ. One turn stores 960 samples for 480 frames. Today the statistics check asks that 480 times 2 equal 960, and afterwards it asks that 480 equal 960 divided by 2. A division could hide a remainder, so this would be a weaker check if `sent` could end in the middle of a frame. It cannot, because `sent` grows only by whole blocks of the sine, and each block has to hold every channel of the frames that the write call is told to take.

Threading needs care. The lambda runs on the thread of `Periodic`, while `eventually` looks at the peak from the test's thread. That is why `mixed` is atomic today, and the member that replaces it stays atomic. The stored samples are a plain vector in both forms. Only the periodic work touches them while it runs, and the test reads them after the inner scope has closed. The destructor of `Periodic` probably joins its thread, and the present code already relies on that in the same way.

Lifetimes stay as they are in the ways that matter. The object has to outlive the participants' scope, because the sent samples are compared after `srn_destroy`. It therefore takes the place where `sent` is declared now. The sine and the peak live slightly longer than before, which has no effect, since nothing advances them outside the periodic work.

One detail in the first test does differ. After the disconnect it currently writes back the same buffer that it passed to the two read calls, so the content is whatever those reads left in it. With the new class it writes a 10ms block of the 440Hz tone instead. The check is only that the call returns `SRN_SUCCESS`, and I expect that status not to depend on the sample values. A real tone is also closer to what a microphone would still deliver at that moment.

For the recording, `contents` takes a whole path, and each of its calls builds that path from `scenario.folder()`, then `"recording"`, then a file name. I would rather have a function that takes the scenario and the file name, called `recorded`. The folder name then stands in one place on the reading side, and a call such as `recorded(scenario, "events.jsonl")` says what it reads. A file that cannot be opened still gives an empty string.

The bounds in the format test must not move. The loop still waits for more than 48000 received samples, a received peak above 7000 and a mix above 16383 + 7100. The upper limits of 8800 for the received tone and 16383 + 8900 for the mix stay as well. The peak is also still printed when the wait fails, because it is the first number anyone would look at.

I also keep the `ASSERT_GE` on the WAV size in front of `ends_with`. It is nearly redundant, since `ends_with` is false for a string that is too short, but it separates a truncated recording from one with wrong samples. This work is not meant to remove checks, and that distinction helps whoever has to read a failure.

No new test case is needed, because the existing ones already pin the behaviour of the new class. The session tests fix the frame counts of 480 while started and 0 after disconnecting. The three formats fix the block size, the conversion to bytes and the division by channels against the recording and the library's own counter. If `DeviceSound` got its block size or its frame count wrong, at least one of those comparisons should fail.

@@ -20,8 +20,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The whole file as bytes; a file that cannot be opened gives an empty string.
-std::string contents(const std::filesystem::path& path) {
+// A file of the scenario's recording as bytes; one that cannot be opened gives an empty string.
+std::string recorded(const ScenarioFile& scenario, const std::string& name) {
+  const std::filesystem::path path = scenario.folder() / "recording" / name;
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
@@ -33,6 +34,47 @@
   for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
   return peak;
 }
+
+// What the program sends and hears through its device, in blocks of 10ms in the device's format.
+class DeviceSound {
+ public:
+  explicit DeviceSound(srn_audio_device_settings format = {48000, 2})
+      : channels_(static_cast<std::size_t>(format.number_of_channels)),
+        block_frames_(static_cast<std::size_t>(format.sampling_rate / 100)),
+        sine_(format.sampling_rate, format.number_of_channels, 440) {}
+
+  // Writes the next block of a 440Hz tone as captured sound, and keeps it.
+  srn_status write() {
+    const auto block = sine_.next(block_frames_);
+    sent_.insert(sent_.end(), block.begin(), block.end());
+    return srn_audio_device_write_capture_data(block.data(), block_frames_);
+  }
+
+  // Reads a block of the mix; gives the number of frames that came.
+  std::size_t read() {
+    std::vector<std::int16_t> heard(block_frames_ * channels_);
+    const std::size_t frames = srn_audio_device_read_render_data(heard.data(), block_frames_);
+    peak_ = std::max(peak_.load(), loudest(heard));
+    return frames;
+  }
+
+  // The loudest sample of the mix so far; may be asked while another thread reads.
+  int peak() const { return peak_; }
+
+  // These two are for when nobody writes any more.
+  std::size_t frames_written() const { return sent_.size() / channels_; }
+  // Two bytes per 16-bit sample, in the order they were written.
+  std::string bytes_written() const {
+    return {reinterpret_cast<const char*>(sent_.data()), sent_.size() * 2};
+  }
+
+ private:
+  const std::size_t channels_;
+  const std::size_t block_frames_;  // 480 at 48000, 441 at 44100, 80 at 8000
+  Sine sine_;
+  std::vector<std::int16_t> sent_;
+  std::atomic<int> peak_{0};
+};
 
 TEST(Device, IsDrivenInOrderForEachSession) {
   Device device;
@@ -61,13 +103,13 @@
     // At least 50ms pass after on_connected returned before the device is initialised.
     EXPECT_GE(std::chrono::steady_clock::now() - since, 50ms) << "the program may still set up";
     ASSERT_TRUE(device.log.await("start_capturer", round + 1));
-    std::vector<std::int16_t> buffer(960);
+    DeviceSound sound;
     // While started, reading gives all 480 frames; after disconnecting, none, and writing is still
     // accepted.
-    EXPECT_EQ(srn_audio_device_read_render_data(buffer.data(), 480), 480U);
+    EXPECT_EQ(sound.read(), 480U);
     EXPECT_EQ(srn_session_disconnect(program.handle), SRN_SUCCESS);
-    EXPECT_EQ(srn_audio_device_read_render_data(buffer.data(), 480), 0U);
-    EXPECT_EQ(srn_audio_device_write_capture_data(buffer.data(), 480), SRN_SUCCESS);
+    EXPECT_EQ(sound.read(), 0U);
+    EXPECT_EQ(sound.write(), SRN_SUCCESS);
     // Three lines with "destroy" per round: destroy_capturer, destroy_renderer and destroy.
     ASSERT_TRUE(device.log.await("destroy", 3 * (round + 1)));
     auto events = device.log.lines();
@@ -92,8 +134,8 @@
     ASSERT_TRUE(device.log.await("start_capturer"));
     ASSERT_TRUE(first.join());
     first.remove();
-    std::vector<std::int16_t> buffer(960);
-    EXPECT_EQ(srn_audio_device_read_render_data(buffer.data(), 480), 480U);
+    DeviceSound sound;
+    EXPECT_EQ(sound.read(), 480U);
     // The renderer still gives frames and was not stopped, since the second session is connected.
     EXPECT_EQ(device.log.count("stop_renderer"), 0);
   }
@@ -124,16 +166,12 @@
 // The program hears the companion's tone in its own format, and publishes its own: what the other
 // side gets is that tone, and the recording holds each sample.
 TEST_P(EmbeddedAudio, IsMixedCarriedAndRecordedInTheDevicesFormat) {
-  const int rate = GetParam().sampling_rate;
-  const int channels = GetParam().number_of_channels;
-  // Frames in 10ms: 480 at 48000, 441 at 44100, 80 at 8000.
-  const auto frames = static_cast<std::size_t>(rate / 100);
-  Device device({rate, channels}, {rate, channels});
+  Device device(GetParam(), GetParam());
   LibraryUse library;
   srn_statistics_reset();
   ScenarioFile scenario(R"({"record": "recording",
     "participants": [{"id": "peer", "audio": {"tone_hz": 1000, "level": 0.5}}]})");
-  std::vector<std::int16_t> sent;
+  DeviceSound sound(GetParam());
   {
     Participant program(scenario.place());
     Participant listener(scenario.place());
@@ -148,18 +186,10 @@
     Receiver receiver(stream->get());
     ASSERT_EQ(srn_session_subscribe(listener.handle, receiver.handle), SRN_SUCCESS);
 
-    Sine sine(rate, channels, 440);
-    std::atomic<int> mixed{0};  // the loudest sample of the mix
     {
       const Periodic periodic(10ms, [&] {
-        // Each 10ms block is written as captured sound and kept in `sent`; a block of the mix is
-        // read back at the same time.
-        const auto block = sine.next(frames);
-        sent.insert(sent.end(), block.begin(), block.end());
-        srn_audio_device_write_capture_data(block.data(), frames);
-        std::vector<std::int16_t> heard(frames * static_cast<std::size_t>(channels));
-        srn_audio_device_read_render_data(heard.data(), frames);
-        mixed = std::max(mixed.load(), loudest(heard));
+        sound.write();
+        sound.read();
       });
       // The device is the process's: both sessions' subscriptions are in its mix, and the peaks of
       // both tones meet sooner or later.
@@ -167,31 +197,29 @@
         const auto samples = receiver.samples();
         // 16383 is half of full scale, the peer's level 0.5. The listener's copy of the program's
         // tone peaks above 7000, so once the two peaks meet the mix passes 16383 + 7100.
-        return samples.size() > 48000 && loudest(samples) > 7000 && mixed > 16383 + 7100;
-      })) << mixed;
+        return samples.size() > 48000 && loudest(samples) > 7000 && sound.peak() > 16383 + 7100;
+      })) << sound.peak();
     }
     EXPECT_LE(loudest(receiver.samples()), 8800);
     // Upper bounds on both peaks: the received tone stays under 8800 and the mix under the peer's
     // half scale plus 8900.
-    EXPECT_LE(mixed, 16383 + 8900);
+    EXPECT_LE(sound.peak(), 16383 + 8900);
   }
   srn_destroy();  // completes the recording
 
-  const std::string wav = contents(scenario.folder() / "recording" / "audio-1.wav");
-  // Two bytes per 16-bit sample, in the order they were written.
-  const std::string bytes(reinterpret_cast<const char*>(sent.data()), sent.size() * 2);
+  const std::string wav = recorded(scenario, "audio-1.wav");
+  const std::string bytes = sound.bytes_written();
   ASSERT_GE(wav.size(), bytes.size());
   EXPECT_TRUE(wav.ends_with(bytes)) << "each sample, in the device's format";
-  const std::string log = contents(scenario.folder() / "recording" / "events.jsonl");
-  EXPECT_THAT(log, HasSubstr("\"audio_frames\":" +
-                             std::to_string(sent.size() / static_cast<std::size_t>(channels))));
+  const std::string log = recorded(scenario, "events.jsonl");
+  EXPECT_THAT(log, HasSubstr("\"audio_frames\":" + std::to_string(sound.frames_written())));
   EXPECT_THAT(log, HasSubstr("\"audio_frames_lost\":0"));
   EXPECT_THAT(log, HasSubstr("\"event\":\"closed\""));
   srn_statistics figures{};
   figures.size = sizeof figures;
   srn_statistics_get(&figures);
-  // The counter counts frames, so times channels it equals the samples sent.
-  EXPECT_EQ(figures.capture_frames_written * static_cast<std::size_t>(channels), sent.size());
+  // The counter counts frames, not the samples of all channels.
+  EXPECT_EQ(figures.capture_frames_written, sound.frames_written());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmbeddedAudio,
@@ -217,12 +245,12 @@
     }
   }
   srn_destroy();
-  const std::string film = contents(scenario.folder() / "recording" / "video-1.y4m");
+  const std::string film = recorded(scenario, "video-1.y4m");
   // 64x48 at the publisher's 25 frames a second.
   EXPECT_TRUE(film.starts_with("YUV4MPEG2 W64 H48 F25:1 ")) << film.substr(0, 60);
   EXPECT_TRUE(film.ends_with(frames));
   // They came faster than 25 a second: the log has a time for each.
-  const std::string log = contents(scenario.folder() / "recording" / "events.jsonl");
+  const std::string log = recorded(scenario, "events.jsonl");
   EXPECT_THAT(log, HasSubstr("\"picture\":0,"));
   // The first and fourth pictures, indices 0 and 3, both have entries.
   EXPECT_THAT(log, HasSubstr("\"picture\":3,"));
